The encode command refuses some wave files that it should accept. When a file holds ordinary 16-bit PCM but its format chunk uses the extensible layout, the command stops with "only 16-bit PCM, mono or stereo, can be encoded", although that is exactly what the file contains. Some audio programs write this layout even for plain stereo, so game makers would have to convert a perfectly good file first. Extensible files whose samples are 16-bit PCM, mono or stereo, should encode like any other. Extensible files that hold another sample format must still be refused with the same message.

The refusal comes from the condition that follows the reading of the bits per sample. It fails as soon as `tag != 1`, whatever the other fields say. Tag 1 is the plain PCM tag, but it is not the only way a wave file can declare PCM. The extensible layout stores 0xFFFE in the tag field and puts the real sample format further on in the same chunk, as a 16-byte identifier called the sub-format. The present condition never gets that far, so it treats "the format is given elsewhere" as "the format is not PCM".

That contradicts the promise above the reader, which says it takes any 16-bit PCM wave file, mono or stereo, at any rate. The message is misleading as well: it tells the user that only 16-bit PCM can be encoded when 16-bit PCM is what they supplied. The samples themselves need no new treatment, because the extensible layout changes only how they are described. The fault is confined to the decision about the tag.

The simplest remedy would be to let tag 0xFFFE through beside tag 1. I reject that, because the extensible tag alone says nothing about the samples. A file can declare 16 bits per sample and still name a sub-format other than PCM, and the encoder would then receive those bytes as if they were PCM and write noise without any complaint. The identifier has to be read and compared in full, so I put that in a small function, `ExtensibleIsPcm`, which works on the part of the chunk after the bits per sample.

That part begins with a 2-byte size of the extension. The fields I need after it are the valid bits in 2 bytes, the speaker mask in 4 and the sub-format in 16, which makes 22 bytes. The function therefore requires a stated size of at least 22 and at most what the chunk still holds. It skips the first 6 bytes, reads the next 16 and compares them with the PCM identifier. A larger extension is accepted, since anything after the sub-format does not affect the decision.

A chunk that carries the extensible tag but is cut short deserves some care. `ByteReader` raises `EReadError` when a read goes past its end, and the reader probably reports that as a file that ends too early. That would be wrong for a complete file with an undersized format chunk, and it would also change the message such a file gets today. So the function checks `Remaining()` before it reads the size and compares the size with what is left, returning false in both cases. Those files keep the existing refusal.

I skip the valid bits and the speaker mask on purpose. The valid bits may be lower than 16 when the source had less precision, but such samples sit in the high bits of the 16-bit container, so reading them as ordinary 16-bit values gives the right level. The mask names speaker positions, while the encoder only takes a count of one or two channels, and that count is still checked by the same condition as before.

Take a stereo file at 44100 Hz with a 40-byte extensible format chunk: the tag is 0xFFFE, the bits are 16, the extension size is 22 and the sub-format is the PCM one. Under the present lines `tag != 1` is true, so the `Failure` is thrown although bits, channels and rate are all acceptable. Under the new lines 24 bytes remain after the bits, and 22 remain once the size has been read. The size check passes, the identifier matches, `pcm` is true and the remaining comparisons let the file through.

Now take the same header with a sub-format that begins with 3, the identifier for floating-point samples. The present lines refuse it because of the tag. The new lines reach the comparison, find a difference in the first byte and leave `pcm` false, so the same text is thrown. A plain file with tag 1 never enters the new function, because the first half of the test already decides, so its result does not change.

The two tags get names, `kTagPcm` and `kTagExtensible`, since the bare number 1 would be hard to follow beside a second value. The wave writer also stores the PCM tag as a literal 1, and I use the same constant there so that reader and writer agree on one definition. The bytes it writes stay identical. The descriptions at the top of the file and above the reader should mention both layouts.

A test should build one set of samples twice, once behind a plain header and once behind an extensible one, and expect `encode` to succeed with identical output bytes, because the encoder is documented to give the same output for the same input. Further cases should cover a foreign sub-format, an extension size below 22 and a format chunk that ends right after the bits, each expecting exit status 1 and the existing message. A mono file would confirm that the channel check still works with the extensible layout.

@@ -1,6 +1,7 @@
 /*
- * Implements the suzuri-ogg command line. encode reads a 16-bit PCM wave file, unescapes the
- * comments and writes the bytes EncodeOgg returns. tone builds a sine wave after optional silence
+ * Implements the suzuri-ogg command line. encode reads a 16-bit PCM wave file, with a plain or an
+ * extensible format chunk, unescapes the comments and writes the bytes EncodeOgg returns. tone
+ * builds a sine wave after optional silence
  * and writes it as a wave file. info opens an Ogg file through the engine's TOggData and prints
  * its format, comments and used loop slots. Run hands dispatch to RunToolCommand; commands raise
  * BadUsage for bad arguments and Failure for bad input, and all output files go through
@@ -42,6 +43,20 @@
 using tools::BadUsage;
 using tools::Failure;
 
+// The format tags of a "fmt " chunk that can stand for PCM. The extensible tag only says that the
+// sample format is given by the sub-format identifier at the end of the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// What an extensible chunk holds after its extension size: the valid bits (2 bytes), the speaker
+// mask (4 bytes) and the sub-format identifier (16 bytes).
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kSubFormatSize = 16;
+
+// The sub-format identifier of PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[kSubFormatSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Parses the whole argument as a finite double. Empty text, trailing characters such as "1.5x",
 // and infinite or NaN results all raise BadUsage naming the option.
 double Number(const std::string& option, const std::string& text) {
@@ -76,8 +91,25 @@
     std::vector<int16_t> samples;  // interleaved
 };
 
-// Any 16-bit PCM wave file, mono or stereo, at any rate; chunks other than "fmt " and "data"
-// are skipped.
+// Whether an extensible "fmt " chunk, read up to and including its bits per sample, describes PCM.
+// An extension too short for a sub-format, or longer than the chunk, counts as not PCM rather than
+// as a file that ends too early.
+bool ExtensibleIsPcm(ByteReader& chunk) {
+    if (chunk.Remaining() < 2) return false;
+    const size_t extension = chunk.ReadU16();
+    if (extension < kSubFormatOffset + kSubFormatSize || extension > chunk.Remaining()) {
+        return false;
+    }
+    // Fewer valid bits than 16 sit in the high bits of each sample, so they need no conversion,
+    // and the speaker mask does not matter for mono or stereo.
+    chunk.Skip(kSubFormatOffset);
+    uint8_t subFormat[kSubFormatSize];
+    chunk.Read(subFormat, kSubFormatSize);
+    return std::memcmp(subFormat, kPcmSubFormat, kSubFormatSize) == 0;
+}
+
+// Any 16-bit PCM wave file, mono or stereo, at any rate, whether its format chunk is plain or
+// extensible; chunks other than "fmt " and "data" are skipped.
 Wave ReadWave(const std::string& path) {
     auto bytes = ReadHostFile(path);
     if (!bytes) throw Failure("cannot read " + path);
@@ -113,7 +145,9 @@
                 // and bits.
                 chunk.Skip(6);
                 const uint16_t bits = chunk.ReadU16();
-                if (tag != 1 || bits != 16 || w.channels < 1 || w.channels > 2 || w.rate <= 0) {
+                const bool pcm =
+                    tag == kTagPcm || (tag == kTagExtensible && ExtensibleIsPcm(chunk));
+                if (!pcm || bits != 16 || w.channels < 1 || w.channels > 2 || w.rate <= 0) {
                     throw Failure(path + ": only 16-bit PCM, mono or stereo, can be encoded");
                 }
             } else if (std::memcmp(id, "data", 4) == 0) {
@@ -145,7 +179,7 @@
     StoreLE32(p + 4, 36 + dataBytes);
     std::memcpy(p + 8, "WAVEfmt ", 8);
     StoreLE32(p + 16, 16);
-    StoreLE16(p + 20, 1);  // PCM
+    StoreLE16(p + 20, kTagPcm);
     StoreLE16(p + 22, channels);
     StoreLE32(p + 24, rate);
     StoreLE32(p + 28, rate * channels * 2);
